Several checks in the SDL input tests pass even when the engine's input is wrong. In the drag tests, a release in the wrong place, a press edge that never clears or a drag that does not move its finger goes unnoticed. SDL's mouse copy of a finger is tried only after the finger has lifted, and only for a new press. The swap test would accept an empty cell in place of a missing neighbour chip. Please make these tests check the button state, positions and touch identity through each gesture, without loosening any existing expectation.

These tests read the engine's Input after each stepped frame, and the frame-by-frame structure is sound. The weakness is in what they read. Most frames check a single flag or a single phase, so an input layer that gets the rest of the gesture wrong still passes. The fault is in the tests' own logic, and nothing here suggests that SdlInput itself misbehaves.

The flick shows it best. Of the button, its second frame asks only whether GetMouseButton(0) is true, and its third only whether GetMouseButtonUp(0) is true. Suppose the press edge stayed set during the drag: GetMouseButton(0) would still be true and the test would pass. Suppose the release reported the up edge while the button still counted as held: the third frame would pass as well. No position is read in that third frame either, so a release that moved the mouse to (0, 0) would go through.

Input defines how the three flags relate. Down and up hold for the one frame in which the button changed, and the edges are cleared at the top of the next frame. A press frame should therefore read down and held, a drag frame only held, a release frame only up, and a frame at rest none of them. Each frame has exactly one right combination, which is what I want to compare against.

I add a small LeftButton helper to the fixture that turns the three flags into text such as "down held" or "up". Three separate expectations per frame would work too, but they would triple the lines and make it easy to forget one. One comparison covers all three flags, and a failure prints the state that was actually seen. Every GetMouseButtonDown, GetMouseButton or GetMouseButtonUp check that I replace is implied by the new string, so nothing is loosened.

With the helper, the flick expects "down held" at (200, 760), "held" at (300, 760) and "up" at (300, 760). The last position follows from the release at 150 points, which is 300 pixels. One more frame then expects an empty string, because the queue is already empty and the up edge must have cleared. If an input layer left the down edge set in the drag frame, the old check would see a held button and pass, while the new one would get "down held" instead of "held" and fail.

In the first test, a mouse release and a finger press are queued together, and the comment says they take a frame each. The code steps twice and looks only at the end. I read the state between the steps: the button should be "up" and there should be no touch yet. The touch is Began after the second step, so it cannot have started in the first one. The new checks state that directly and also confirm that the release took the first frame.

The finger gesture on a mouse device has the same gap on the touch side. The drag frame checks the mouse at (405, 480) but never looks at the touch itself, and of the touch the final frame checks only that it is still counted and that the phase is Ended. I now expect Began at (270, 480), Moved at (405, 480) and Ended at (405, 480). I also remember the fingerId from the first frame and compare it at the end, because a gesture that finishes under another id is no longer the same finger to a reader that tracks ids.

The mouse copy of a finger needs the most care. Today it is a press at (5, 5), handled after the finger has ended, and the only question asked is whether GetMouseButtonDown(0) is false. On this screen, (5, 5) in points is (10, 950) in pixels. If the copy were dropped as a press but still moved the mouse, the position would jump from (405, 480) to (10, 950) and the present check would pass. The new check expects the mouse to stay at (405, 480), the button to be at rest and no touch to remain.

SDL makes these copies alongside the finger's own events, so a copy that arrives after the lift is not the usual situation. I add a separate case in which a copied press precedes the finger's press and a copied release precedes its lift. The copies again sit at (5, 5), far from the finger at the centre, so any trace of them shows. The frames should read "down held" and then "up", both at (270, 480), with one touch that begins and ends. A copy that got through would take the first frame and shift everything after it.

I limit the copies to the button press and release, because the button event is the kind whose copy the tests already expect to have no effect. A helper next to MouseButton builds them by changing only `which` to SDL_TOUCH_MOUSEID, so both tests that need a copy say what it is by name instead of patching an event in place.

On the touch screen, the mouse drives a finger, and after the first frame the test reads only the phase. A touch reported as Moved that stayed at (200, 760) would pass. The motion to 120 points should put it at (240, 760), and the release happens at the same point, so both later frames now expect that position and the same fingerId. I also assert the touch count before reading index 0, because GetTouch throws std::out_of_range for a missing touch, and a failed count is a clearer message than an exception.

That test gets one more step at the end, which expects no touches. Input reports an ended touch once and removes it at the top of the next frame. A stand-in finger left on the screen after the mouse button is released would look to the game like a hand still resting there, so the gesture is only really over once that touch is gone.

The swap test has a smaller hole of the same sort. It remembers `pressed` and `neighbour` and later expects the neighbour in the pressed chip's old slot. GetChip returns nullptr for a cell without a chip, so with no neighbour at the start the last expectation would be met by an empty cell. Two ASSERT_NE checks right after the lookup rule that out, and they also stop the test before `pressed` is dereferenced for its position.

The new expectations rest on the existing point-to-pixel arithmetic and on what Input promises about edges and ended touches. The coordinates convert without rounding: 0.75 × 540 is 405 and 120 × 2 is 240, so exact Vector2 comparison stays safe. What still has to be confirmed is a run of the suite with the new checks in place, in particular the case with copies beside the finger, since it depends on SdlInput dropping a copied release as it drops a copied press, which it probably does.

@@ -48,6 +48,14 @@
     return event;
 }
 
+// The mouse copy SDL itself makes of a finger's press or lift, which the engine should see nothing
+// of.
+SDL_Event MouseCopyOfFinger(Uint32 type, int x, int y) {
+    SDL_Event event = MouseButton(type, x, y);
+    event.button.which = SDL_TOUCH_MOUSEID;
+    return event;
+}
+
 // The left button is marked as held, so the motion reads as part of a drag.
 SDL_Event MouseMotion(int x, int y, Uint32 window = 0) {
     SDL_Event event{};
@@ -83,6 +91,18 @@
 
     const Input& In() { return engine.GetEngine().GetInput(); }
 
+    // All three flags of the left button in this frame, so that a check on one also notices the
+    // others: "down held" when it is pressed, "held" during a drag, "up" when it is released and
+    // "" at rest.
+    std::string LeftButton() {
+        std::string state;
+        if (In().GetMouseButtonDown(0)) state += "down ";
+        if (In().GetMouseButton(0)) state += "held ";
+        if (In().GetMouseButtonUp(0)) state += "up ";
+        if (!state.empty()) state.pop_back();
+        return state;
+    }
+
     // Declared before `input`, which is built from this engine.
     HeadlessEngine engine;
     SdlInput input;
@@ -103,6 +123,8 @@
     // The release and the finger's press were queued together and take a frame each, so it is
     // after the second step that the touch has just begun.
     engine.StepFrame();
+    EXPECT_EQ(LeftButton(), "up");
+    EXPECT_EQ(In().GetTouchCount(), 0) << "the finger's press waits for the next frame";
     engine.StepFrame();
     ASSERT_EQ(In().GetTouchCount(), 1);
     EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Began);
@@ -125,21 +147,29 @@
     // the second frame, which shows the later one, 150 × 2 = 300. The release waits for the third,
     // or the game would miss the drag.
     engine.StepFrame();
-    EXPECT_TRUE(In().GetMouseButtonDown(0));
+    EXPECT_EQ(LeftButton(), "down held");
     EXPECT_EQ(In().GetMousePosition(), (Vector2{200, 760}));
     engine.StepFrame();
-    EXPECT_TRUE(In().GetMouseButton(0)) << "the drag is seen with the button still held";
+    EXPECT_EQ(LeftButton(), "held") << "the drag is seen with the button still held";
     EXPECT_EQ(In().GetMousePosition(), (Vector2{300, 760}));
     engine.StepFrame();
-    EXPECT_TRUE(In().GetMouseButtonUp(0));
+    EXPECT_EQ(LeftButton(), "up");
+    EXPECT_EQ(In().GetMousePosition(), (Vector2{300, 760}));
     EXPECT_EQ(input.GetPendingCount(), 0u);
+
+    // With nothing left in the queue, the release is not reported a second time.
+    engine.StepFrame();
+    EXPECT_EQ(LeftButton(), "");
 }
 
 TEST_F(SdlInputHighDpi, OnAMouseDeviceAFingerAlsoDrivesTheMouse) {
     input.Handle(FingerEvent(SDL_FINGERDOWN, 0.5f, 0.5f));
     engine.StepFrame();
     ASSERT_EQ(In().GetTouchCount(), 1);
-    EXPECT_TRUE(In().GetMouseButtonDown(0));
+    EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(In().GetTouch(0).position, (Vector2{270, 480}));
+    const int finger = In().GetTouch(0).fingerId;
+    EXPECT_EQ(LeftButton(), "down held");
     EXPECT_EQ(In().GetMousePosition(), (Vector2{270, 480}));
 
     input.Handle(FingerEvent(SDL_FINGERMOTION, 0.75f, 0.5f));
@@ -149,18 +179,46 @@
     // where it ends.
     engine.StepFrame();
     EXPECT_EQ(In().GetMousePosition(), (Vector2{405, 480}));
-    EXPECT_TRUE(In().GetMouseButton(0));
-    engine.StepFrame();
-    EXPECT_TRUE(In().GetMouseButtonUp(0));
+    EXPECT_EQ(LeftButton(), "held");
+    ASSERT_EQ(In().GetTouchCount(), 1);
+    EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(In().GetTouch(0).position, (Vector2{405, 480}));
+    engine.StepFrame();
+    EXPECT_EQ(LeftButton(), "up");
+    EXPECT_EQ(In().GetMousePosition(), (Vector2{405, 480}));
     ASSERT_EQ(In().GetTouchCount(), 1);
     EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Ended);
-
-    // SDL's own mouse copy of a finger would count the gesture twice.
-    SDL_Event copy = MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5);
-    copy.button.which = SDL_TOUCH_MOUSEID;
-    input.Handle(copy);
-    engine.StepFrame();
-    EXPECT_FALSE(In().GetMouseButtonDown(0));
+    EXPECT_EQ(In().GetTouch(0).position, (Vector2{405, 480}));
+    EXPECT_EQ(In().GetTouch(0).fingerId, finger);
+
+    // SDL's own mouse copy of a finger would count the gesture twice. It must not move the mouse
+    // either, which would jump to (10, 950).
+    input.Handle(MouseCopyOfFinger(SDL_MOUSEBUTTONDOWN, 5, 5));
+    engine.StepFrame();
+    EXPECT_EQ(LeftButton(), "");
+    EXPECT_EQ(In().GetMousePosition(), (Vector2{405, 480}));
+    EXPECT_EQ(In().GetTouchCount(), 0);
+}
+
+// SDL makes its copies while the finger is at work. These lie far from the finger, so that any
+// trace of them would show in the position, and a copy let through would take a frame of its own.
+TEST_F(SdlInputHighDpi, AMouseCopyBesideItsFingerLeavesNoTrace) {
+    input.Handle(MouseCopyOfFinger(SDL_MOUSEBUTTONDOWN, 5, 5));
+    input.Handle(FingerEvent(SDL_FINGERDOWN, 0.5f, 0.5f));
+    engine.StepFrame();
+    EXPECT_EQ(LeftButton(), "down held");
+    EXPECT_EQ(In().GetMousePosition(), (Vector2{270, 480}));
+    ASSERT_EQ(In().GetTouchCount(), 1);
+    EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Began);
+
+    input.Handle(MouseCopyOfFinger(SDL_MOUSEBUTTONUP, 5, 5));
+    input.Handle(FingerEvent(SDL_FINGERUP, 0.5f, 0.5f));
+    engine.StepFrame();
+    EXPECT_EQ(LeftButton(), "up");
+    EXPECT_EQ(In().GetMousePosition(), (Vector2{270, 480}));
+    ASSERT_EQ(In().GetTouchCount(), 1);
+    EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetPendingCount(), 0u);
 }
 
 class SdlInputTouchScreen : public SdlInputHighDpi {
@@ -177,12 +235,23 @@
     ASSERT_EQ(In().GetTouchCount(), 1);
     EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(In().GetTouch(0).position, (Vector2{200, 760}));
+    const int finger = In().GetTouch(0).fingerId;
     input.Handle(MouseMotion(120, 100));
     engine.StepFrame();
+    ASSERT_EQ(In().GetTouchCount(), 1);
     EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(In().GetTouch(0).position, (Vector2{240, 760}));
+    EXPECT_EQ(In().GetTouch(0).fingerId, finger);
     input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 120, 100));
     engine.StepFrame();
+    ASSERT_EQ(In().GetTouchCount(), 1);
     EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(In().GetTouch(0).position, (Vector2{240, 760}));
+    EXPECT_EQ(In().GetTouch(0).fingerId, finger);
+
+    // The released mouse leaves no finger resting on the screen.
+    engine.StepFrame();
+    EXPECT_EQ(In().GetTouchCount(), 0);
 }
 
 // The whole road: events pushed into SDL's queue, polled by the app's frame, read by the game's
@@ -229,6 +298,9 @@
     // same objects having traded slots, not on equal colours.
     Chip* pressed = game.Board().GetSlot(0, 2)->GetChip();
     Chip* neighbour = game.Board().GetSlot(1, 2)->GetChip();
+    // Without a neighbour, an empty cell would pass for it in the last check.
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     const Camera& camera = *game.GetScene().FindBehaviour<Camera>();
     const Vector3 at = camera.WorldToScreenPoint(pressed->Object().GetPosition(), {540, 960});
     const int x = static_cast<int>(at.x);
